The rail bounce test only ever sends a puck into the rail on the +z side, and always drifting towards +x. A change that spoiled one of the other three rails, or the rebound of a puck drifting the opposite way, would pass unnoticed, although shots can bank off any side. Please extend the rebound check to the other three rails, and to the opposite drift on the +z rail, against the same drawn angle and tolerance. The cases we have today should keep their numbers, and a failure should say which rail was hit.

RailBank drives a puck into a rail and compares the angle it leaves at with the rebound line, which is atan(1.7 * tan(incidence)), to within 2.5 degrees. BankCase carries only an incidence and a speed, so the rail itself is fixed in the test body. The puck starts at z = half - 0.6, the inward direction has a positive z component, and the bounce is recognised by velocity.z < 0.0f. The five incidences are all positive, so the puck always drifts towards +x as well.

That leaves the other three rails unchecked, along with half of the approaches to this one. If the rails ever differ in material, placement or shape, the test notices only when the +z rail is the one affected. A contact that treats the two directions along a rail differently would also slip through, because no case drifts towards -x.

New table entries alone can cover the opposite drift but not the other rails. A negative incidence already works in the present formula: at -35 degrees the x component of the direction is about -0.57, the drawn angle is about -50, and atan2(out.x, -out.z) gives a matching negative angle. For the x rails the body is simply wrong. Suppose a puck heads for the +x rail at 35 degrees and 10 units/s, with velocity about (8.19, 0, -5.74). Its z component is negative from the start, so the loop would take the first step's velocity as the rebound. The measured angle would be about 55 degrees, for a puck that has not touched anything.

So the body should work in the rail's own frame. Each rail gets a unit vector, outward, pointing from the middle of the table to the rail, and a second one, along, which is outward turned a quarter turn about the vertical axis. The start, the direction, the detection of the bounce and the measured angle are then all expressed through these two. For the same 35 degree puck at the +x rail, outward is (1, 0, 0) and along is (0, 0, -1). The loop now waits until the component along outward is negative, and an ideal rebound measures about 50 degrees, which is the drawn value.

For the +z rail, outward is (0, 0, 1) and along is (1, 0, 0), so the start position, the velocity and the measured angle reduce to the present expressions. I make +z the default rail in BankCase, which leaves the five existing entries as they are written and keeps their expectations. The 35 degree case at 10 units/s still starts at about (5.74, 0, 8.19) and still expects about 50 degrees.

I considered a separate test per rail, but that would repeat the whole loop and the drawn formula, and the copies could drift apart. Crossing every rail with every incidence and speed is also possible, but it would add many slow simulations for little more information. Two cases on each of the other rails, 35 degrees at 10 units/s and 50 degrees at 40 units/s, cover a gentle and a hard bank. The opposite drift on the +z rail gets three cases that mirror existing ones.

The new cases keep the 2.5 degree tolerance, because a looser one would hide exactly the difference I want to catch. They should hold by symmetry: surfaceSize is a single number halved to find the rail, so the table is square, and BuildTable probably gives its four rails the same material and shape. That last point still has to be checked, along with whether the solver is even-handed enough between the axes.

The printed form of a case has to name the rail, since incidence and speed no longer identify it. The message for a puck that never comes back says "far rail" today, which would mislead for three of the four, so it uses the rail's name too. The dot products come from glm, whose vec3 the test already uses, and I include its geometric header directly so as not to depend on what the scene header happens to bring in.

@@ -3,6 +3,7 @@
 // leaves close to the line of centres (every direct and combination line). Changing the rails' or
 // the pieces' materials breaks these before it quietly breaks the opponent's aim.
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,27 @@
 
 using namespace table_calibration;
 
+// A rail, by the unit vector that points to it from the middle of the table.
+struct Rail {
+  const char* name;
+  float x;
+  float z;
+};
+
+constexpr Rail kPlusZ{"+z", 0.0f, 1.0f};
+constexpr Rail kMinusZ{"-z", 0.0f, -1.0f};
+constexpr Rail kPlusX{"+x", 1.0f, 0.0f};
+constexpr Rail kMinusX{"-x", -1.0f, 0.0f};
+
 struct BankCase {
-  float incidence;  // degrees from the rail's normal
+  float incidence;  // degrees from the rail's normal; the sign is the way along the rail
   float speed;      // units/s
+  Rail rail = kPlusZ;
 };
 
 std::ostream& operator<<(std::ostream& out, const BankCase& c) {
-  return out << c.incidence << " degrees at " << c.speed << " units/s";
+  return out << c.incidence << " degrees at " << c.speed << " units/s into the " << c.rail.name
+             << " rail";
 }
 
 class RailBank : public ::testing::TestWithParam<BankCase> {};
@@ -30,22 +45,28 @@
   World world;
   const Table table = BuildTable(world);
   const float half = 0.5f * table.dimensions.surfaceSize;
-  const BodyId puck = AddPuck(world, table, {0.0f, table.dimensions.RestHeight(), half - 0.6f});
+  const glm::vec3 outward{c.rail.x, 0.0f, c.rail.z};
+  const glm::vec3 along{c.rail.z, 0.0f, -c.rail.x};
+  const float start = half - 0.6f;
+  const BodyId puck = AddPuck(
+      world, table, {start * outward.x, table.dimensions.RestHeight(), start * outward.z});
   world.Step();
-  const glm::vec3 in{std::sin(c.incidence * kDegrees), 0.0f, std::cos(c.incidence * kDegrees)};
+  const glm::vec3 in =
+      std::sin(c.incidence * kDegrees) * along + std::cos(c.incidence * kDegrees) * outward;
   world.SetLinearVelocity(puck, c.speed * in);
   glm::vec3 out{0.0f};
   for (int i = 0; i < 100; ++i) {
     world.Step();
     const glm::vec3 velocity = world.GetLinearVelocity(puck);
-    if (velocity.z < 0.0f) {
+    if (glm::dot(velocity, outward) < 0.0f) {
       out = velocity;
       break;
     }
   }
-  ASSERT_LT(out.z, 0.0f) << "the puck never came back off the far rail";
+  ASSERT_LT(glm::dot(out, outward), 0.0f)
+      << "the puck never came back off the " << c.rail.name << " rail";
   const float drawn = std::atan(1.7f * std::tan(c.incidence * kDegrees)) / kDegrees;
-  const float left = std::atan2(out.x, -out.z) / kDegrees;
+  const float left = std::atan2(glm::dot(out, along), -glm::dot(out, outward)) / kDegrees;
   EXPECT_NEAR(left, drawn, 2.5f);
 }
 
@@ -53,6 +74,16 @@
                          ::testing::Values(BankCase{20.0f, 10.0f}, BankCase{35.0f, 10.0f},
                                            BankCase{50.0f, 10.0f}, BankCase{20.0f, 40.0f},
                                            BankCase{50.0f, 40.0f}));
+
+INSTANTIATE_TEST_SUITE_P(OtherWayAlong, RailBank,
+                         ::testing::Values(BankCase{-20.0f, 10.0f}, BankCase{-35.0f, 10.0f},
+                                           BankCase{-50.0f, 40.0f}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherRails, RailBank,
+    ::testing::Values(BankCase{35.0f, 10.0f, kMinusZ}, BankCase{50.0f, 40.0f, kMinusZ},
+                      BankCase{35.0f, 10.0f, kPlusX}, BankCase{50.0f, 40.0f, kPlusX},
+                      BankCase{35.0f, 10.0f, kMinusX}, BankCase{50.0f, 40.0f, kMinusX}));
 
 TEST(PieceCut, ACutPuckLeavesWithinThreeQuartersOfADegreeOfTheLineOfCentres) {
   for (const float cut : {10.0f, 30.0f, 50.0f}) {
